The calibration record tests leave two gaps. Non-finite values in `ir_rotation` and `rgb_rotation` are tried only at entries 0, 4 and 8, so a setter that checks just the diagonal would pass. A failing pose row also names only its array, not the entry or the value.

Please cover all nine entries of both rotations, and have pose rows report entry and value. Also check that the rgb camera is accepted with the sizes and focal lengths an IR camera is refused for, that its focal lengths arrive unchanged, and that nothing outside that camera is affected.

The contract of `set_calibrate_params_multi` has two sides. It answers -2 and stores nothing for a null record, for IR sizes that truncate outside 1 to 65535, for IR focal lengths that are not finite and positive, and for poses that are not finite. The rgb camera's sizes and focal lengths are not among those reasons, so they must not cause a refusal. The table of refused records covers the first side only in part, and the second side deserves the same systematic treatment.

The weakness in the pose rows is the index list `{0U, 4U, 8U}`. In a row-major 3 by 3 matrix these are exactly the diagonal entries. A setter that looked only at the diagonal, or stepped through the array wrongly, would satisfy every rotation row. The translations do not have this problem, because their loop already visits 0, 1 and 2. I therefore run the rotation loop over all nine indices and leave the translation loop's range alone.

Take `ir_rotation[1]` set to NaN. Under the present lines no row does this, so a setter that accepted the record would go unnoticed. Under the new lines there is a row for it, and the contract requires -2. With three non-finite values, the pose part of the table grows from 36 rows, which is 3 times 6 rotation and 6 translation changes, to 72. Each row is one small call, so I see no reason to thin them out.

More rows make the labels matter more. Today every `ir_rotation` row has the same name, whatever its index and value, so a failure says which array is affected and nothing else. I add a small local lambda that builds the suffix, and the row above becomes `ir_rotation[1] = ` followed by the printed value. The translation rows use the same suffix, since they are equally ambiguous now. The closures that change the record still capture only `i` and `value`, so the labels do not influence what is tested.

For the rgb camera I reuse `add_camera_refusals` with the member pointer to `rgb`. The helper already takes the camera as a parameter, and a second list of bad values could drift away from the first. What a row means depends on the camera: the change is a reason for refusal on an IR camera and harmless on the rgb one. The comment on the helper says without qualification that these values are refused, so it has to state that this applies to IR cameras. I keep the helper's name, because it still describes where the values come from.

A return code of 0 alone would be a weak check, since a setter could accept the record and then damage something else. The new test first converts the unchanged base record into `expected`, over a 0xAA fill. For each row it converts the changed record over the same fill and compares all bytes. With `rgb.fx` at -500, for example, the call must give 0, `calib.rgb.fx` must hold -500, and both IR cameras and the poses must match the base result. The byte comparison also handles NaN focal lengths, which would never compare equal as floats.

The rgb sizes need more care. The contract I know does not say which integer an infinite or oversized rgb width becomes, and I do not want the test to invent an answer. I therefore copy the width and height from the result into `expected` before comparing, which leaves both sizes open in every row. The focal lengths come from the record instead, because they are plain copies. All four fields are assigned on each pass, so nothing from an earlier row lingers in `expected`.

The test on the accepted edges stays as it is, including its all-zero rgb camera, which is a different case from changing one field at a time. The opening comment gains a sentence about the rgb use of these values, and the comment on the table must stop saying that only three entries are tried. The setter itself needs no change, as the new checks follow from its existing contract.

@@ -3,7 +3,9 @@
  * that it refuses bad records with -2 without writing to the output. Each case fills the output
  * with 0xAA first, so any byte the setter skips or touches shows up in a byte comparison. The
  * refusal cases come from a table of single-field changes. Each change is applied to a base record
- * that would otherwise be accepted, so that one change alone decides the outcome.
+ * that would otherwise be accepted, so that one change alone decides the outcome. The sizes and
+ * focal lengths that an IR camera is refused for are also given to the rgb camera, which must be
+ * accepted with them.
  */
 #include "vq3900_depth_engine.h"
 
@@ -59,7 +61,8 @@
 // Appends one change for each refused value of width, height, fx and fy of the camera that the
 // member pointer selects. The label is used as the SCOPED_TRACE name. Sizes below 1, negative
 // values, 65536 and above, and non-finite values are refused. Focal lengths that are zero
-// (negative zero too), negative or non-finite are refused.
+// (negative zero too), negative or non-finite are refused. This holds for the IR cameras; the rgb
+// camera is accepted with all of these values.
 void add_camera_refusals(std::vector<RecordChange>& changes, const char* side,
                          DeCalibRecordCamera_S DeCalibRecord_S::*camera) {
   struct Member {
@@ -82,20 +85,22 @@
 }
 
 // The table is built once, on the first call. Only the two IR cameras get size and focal checks.
-// The rotations and translations get a non-finite value at three of their entries.
+// The rotations and translations get a non-finite value at each of their entries, one at a time.
 const std::vector<RecordChange>& refused_records() {
   static const std::vector<RecordChange> kChanges = [] {
     std::vector<RecordChange> changes;
     add_camera_refusals(changes, "left_ir", &DeCalibRecord_S::left_ir);
     add_camera_refusals(changes, "right_ir", &DeCalibRecord_S::right_ir);
     for (const float value : {kNan, kInfinity, -kInfinity}) {
-      for (const std::size_t i : {0U, 4U, 8U}) {
-        changes.push_back({"ir_rotation", [=](DeCalibRecord_S& r) { r.ir_rotation[i] = value; }});
-        changes.push_back({"rgb_rotation", [=](DeCalibRecord_S& r) { r.rgb_rotation[i] = value; }});
+      // Completes a row's name, so that a failure tells the entry and the value.
+      const auto entry = [value](std::size_t i) { return "[" + std::to_string(i) + "] = " + std::to_string(value); };
+      for (std::size_t i = 0; i < 9; ++i) {
+        changes.push_back({"ir_rotation" + entry(i), [=](DeCalibRecord_S& r) { r.ir_rotation[i] = value; }});
+        changes.push_back({"rgb_rotation" + entry(i), [=](DeCalibRecord_S& r) { r.rgb_rotation[i] = value; }});
       }
       for (const std::size_t i : {0U, 1U, 2U}) {
-        changes.push_back({"ir_translation", [=](DeCalibRecord_S& r) { r.ir_translation[i] = value; }});
-        changes.push_back({"rgb_translation", [=](DeCalibRecord_S& r) { r.rgb_translation[i] = value; }});
+        changes.push_back({"ir_translation" + entry(i), [=](DeCalibRecord_S& r) { r.ir_translation[i] = value; }});
+        changes.push_back({"rgb_translation" + entry(i), [=](DeCalibRecord_S& r) { r.rgb_translation[i] = value; }});
       }
     }
     return changes;
@@ -113,6 +118,29 @@
     auto calib = filled_with<CalibrateParamsMulti>(0xAA);
     EXPECT_EQ(outcome_of([&] { return set_calibrate_params_multi(&record, calib); }), silent(-2));
     EXPECT_TRUE(untouched(calib));
+  }
+}
+
+// The focal lengths must arrive bit for bit, and everything outside the rgb camera must be stored
+// as without the change. What an rgb size outside the range of an IR camera becomes is left open,
+// so both rgb sizes are taken from the result.
+TEST(CalibrateParams, ColourCameraIsTakenWithValuesRefusedForIrCameras) {
+  const DeCalibRecord_S base = record_of(parallel_rig());
+  auto expected = filled_with<CalibrateParamsMulti>(0xAA);
+  ASSERT_EQ(set_calibrate_params_multi(&base, expected), 0);
+  std::vector<RecordChange> changes;
+  add_camera_refusals(changes, "rgb", &DeCalibRecord_S::rgb);
+  for (const RecordChange& row : changes) {
+    SCOPED_TRACE(row.name);
+    DeCalibRecord_S record = base;
+    row.change(record);
+    auto calib = filled_with<CalibrateParamsMulti>(0xAA);
+    EXPECT_EQ(set_calibrate_params_multi(&record, calib), 0);
+    expected.rgb.width = calib.rgb.width;
+    expected.rgb.height = calib.rgb.height;
+    expected.rgb.fx = record.rgb.fx;
+    expected.rgb.fy = record.rgb.fy;
+    EXPECT_EQ(bytes_of(calib), bytes_of(expected));
   }
 }
 
